The tool button pictures exist only as one 32 by 32 pixmap. An icon larger than that stays at 32 pixels, so it is too small or soft on a high-resolution screen. A smaller one is shrunk from it, which blurs the calendar's number and the sheet lines on the printer.

Draw each picture separately at sizes from 16 to 64 pixels. The text lines in the alignment and bullet pictures should have sharp edges at each of those sizes, 32 included. The calendar and printer should stay readable at 16 and 20. Buttons asking for more than 32 pixels will now get a larger picture.

At present `tool_icon` makes one `QPixmap` of `side` by `side`, with `side` at 32, paints the chosen picture on it and wraps that pixmap in a `QIcon`. Whatever size a button asks for, those 32 by 32 pixels are the only source the icon has.

`QIcon` shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A button with a 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 pixels and gets 32. The result is either too small or stretched later. In the other direction, a 16-pixel icon is a 32-pixel drawing averaged down to half, so fine details turn grey.

Simply raising `side` does not help. The bullets, calendar and printer are written in coordinates for a 32-unit square, as the comment at the top says, so a larger `side` would leave them in a corner. I therefore keep `side` as the unit square that the helpers draw in, and let the painter's scale turn units into pixels. The coordinates keep their meaning, and at 32 pixels one unit is still one pixel.

The alternative I consider is a `QIconEngine` subclass that paints at whatever size is requested. It would hit odd sizes exactly, but it would also have to produce the disabled look itself, which `QIcon` derives from ordinary pixmaps without any help. For ten small pictures, a fixed set of pixmaps inside a plain `QIcon` is simpler and keeps that behaviour. The sizes are 16, 20, 24, 32, 48 and 64. A request for 40 takes the 48 and shrinks it slightly, which is acceptable.

The cost is small. The six pixmaps hold 256, 400, 576, 1024, 2304 and 4096 pixels, 8656 in all, or about 34 KB at four bytes per pixel, against 4 KB today. The drawing happens once per call of `tool_icon`, and callers set the result on a button once, so I see no need for anything lazier.

The structure follows from this. The `switch` over `tool_picture` becomes the body of `draw_picture`, which receives a painter that is already scaled. `draw_pixmap` prepares one transparent pixmap, sets the two render hints, scales the painter, draws and ends the painter. `tool_icon` keeps its signature and collects one pixmap per size. The `switch` still has no default, so the compiler warning for a missing picture is preserved.

Scaling alone does not give sharp text lines. `draw_lines` uses a pen 2.5 wide, so at 32 pixels the line at y 7 covers 5.75 to 8.25. Rows 6 and 7 are full, while rows 5 and 8 are each a quarter covered, which shows as a pale rim above and below. At other scales the rim falls differently for each line, so lines that should match would look unequal.

I solve that with `text_bar`, which converts a line to device pixels, rounds its edges and thickness, and converts the result back to units for `fillRect`. For the line at y 7 at 32 pixels, the thickness 2.5 rounds to 3 and the top 5.5 rounds to 6, so the bar fills rows 6, 7 and 8 completely. At 16 pixels the thickness 1.25 rounds to 1 and the top is 3, so exactly row 3 is filled. The bar at 32 is therefore slightly heavier than today's line, which is the price of clean edges there.

Rounding can make the gaps uneven by one pixel. At 20 pixels the tops of the four alignment lines come out as 3, 7, 11 and 15, which is even. At 24 they are 4, 9, 13 and 18, because six units are 4.5 pixels there. I prefer a one-pixel difference in spacing to a blurred line, and the left and right ends go through the same rounding.

The bullets need one more step. For the first bullet at 32 pixels, y is 8 and the bar's top 6.5 rounds to 7, so its centre is 8.5. A dot still drawn at 8 would sit visibly high beside it. I take the dot's centre from the bar instead, so the two stay level at each size. Since the bar is filled and no longer stroked, the loop does not have to switch the pen back and forth either.

For the calendar, a font of 11 units is only 5.5 pixels at size 16, which is too small to read. At 16 and 20 pixels I use 14 units, which gives 7 and 8.75 pixels. From 24 pixels upward the number keeps its 11 units. The text box stays where it is, so it is worth looking at the small picture once to confirm that the larger digits sit well inside the leaf.

The printer's sheet has two lines at y 22 and 25, each one unit thick. At 16 pixels they lie 1.5 pixels apart and are half a pixel thick, so they merge into a grey patch. At the small sizes I draw a single line at y 23 with a pen of 2 units. At 16 that is one pixel thick, centred on 11.5, and so fills row 11 exactly. At 20 it is 1.25 pixels thick. Larger sizes keep both lines.

Both simplifications depend on `is_small`, which reads the painter's horizontal scale and is true below 0.75. The scales for 16 and 20 are 0.5 and 0.625, so they qualify, while 24 gives exactly 0.75 and does not. All six scales are exactly representable in binary, so the comparison is reliable. Reading the scale from the painter also saves passing a size through every helper and every case of the `switch`.

The callers use only `setIcon(tool_icon(...))`, so they compile as they are. The visible difference is that a button with an icon size above 32 now receives a picture that fills more of it, which is the point, though a layout that relied on the smaller one probably deserves a look. A test should check that `availableSizes()` holds the six sizes for each `tool_picture`, and that a 64-pixel request at ratio 1 returns 64 by 64. It should also check the left-aligned picture at 32 pixels: in a column inside the first line, rows 6 to 8 are opaque and rows 5 and 9 are transparent. The letter and calendar text depend on the installed fonts, so I would not compare those pixel by pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws small button pictures with QPainter on a transparent 32 by 32 pixmap and returns them as
- * icons. tool_icon prepares the pixmap and painter, picks one helper by the enum value and ends
- * the painter before the icon is made. The helpers set the pen, brush or font they need
- * themselves, so none depends on what another left behind. The bullets, calendar and printer are
- * written in coordinates for that size, so changing side alone would not scale them.
+ * Draws small button pictures with QPainter on transparent pixmaps of several sizes and returns
+ * them as icons. The helpers draw in units of a square of side by side; draw_pixmap scales the
+ * painter from those units to the pixels of one size, and draw_picture picks one helper by the
+ * enum value. The helpers set the pen, brush or font they need themselves, so none depends on
+ * what another left behind. The bullets, calendar and printer are written in coordinates for that
+ * square, so changing side alone would not scale them.
  */
 #include "common/windows/tool_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// The side of the square the helpers draw in. A unit of it is one pixel at size 32 only.
 constexpr int side = 32;
+// The sizes in pixels that an icon carries. QIcon shrinks a pixmap to fit but never enlarges one,
+// so the largest are there for screens with a high device pixel ratio.
+constexpr std::array<int, 6> sizes{16, 20, 24, 32, 48, 64};
 const QColor ink(32, 32, 48);
+
+// Whether the picture is too small for fine detail, which holds for 16 and 20 pixels.
+bool is_small(const QPainter& p)
+{
+    return p.transform().m11() < 0.75;
+}
+
+// A line of text as a bar about 2.5 units thick around y. Its edges are moved to whole pixels, as
+// antialiasing would otherwise give it a pale rim. The result is in units again.
+QRectF text_bar(const QPainter& p, int left, int right, int y)
+{
+    const qreal scale = p.transform().m11();
+    const int thickness = qRound(2.5 * scale);
+    const int first = qRound(left * scale);
+    const int last = qRound(right * scale);
+    const int top = qRound(y * scale - thickness / 2.0);
+    return QRectF(first / scale, top / scale, (last - first) / scale, thickness / scale);
+}
 
 // A letter as the text style it stands for.
 void draw_letter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline)
@@ -41,32 +65,30 @@
 void draw_lines(QPainter& p, Qt::Alignment alignment)
 {
     constexpr std::array<int, 4> lengths{24, 16, 22, 12};
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const int y = 7 + static_cast<int>(i) * 6;
         const int length = lengths[i];
-        // The start for left alignment, kept when neither test below holds. The 16-pixel line runs
+        // The start for left alignment, kept when neither test below holds. The 16-unit line runs
         // from 4 to 20 at the left, 8 to 24 centred and 12 to 28 at the right.
         int left = 4;
         if (alignment & Qt::AlignHCenter)
             left = (side - length) / 2;
         else if (alignment & Qt::AlignRight)
             left = side - 4 - length;
-        p.drawLine(left, y, left + length, y);
+        p.fillRect(text_bar(p, left, left + length, y), ink);
     }
 }
 
 void draw_bullets(QPainter& p)
 {
+    // The dots are filled without an outline, which would make them larger.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     for (int i = 0; i < 3; ++i) {
-        const int y = 8 + i * 8;
-        // The dot is filled without an outline, which would make it larger; the line after it
-        // needs the pen back.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(6, y), 2.5, 2.5);
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(12, y, 28, y);
+        const QRectF bar = text_bar(p, 12, 28, 8 + i * 8);
+        // The bar may have moved to reach whole pixels, and the dot stays level with it.
+        p.drawEllipse(QPointF(6, bar.center().y()), 2.5, 2.5);
+        p.fillRect(bar, ink);
     }
 }
 
@@ -82,7 +104,8 @@
     p.drawLine(10, 4, 10, 9);
     p.drawLine(22, 4, 22, 9);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    // In units. A small picture gives the number more of the leaf, or it could not be read.
+    font.setPixelSize(is_small(p) ? 14 : 11);
     font.setBold(true);
     p.setFont(font);
     // The day is a fixed 31, not today's. Its box starts at 13, just under the red band, which
@@ -104,60 +127,84 @@
     p.drawPath(body);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 18.5, 13, 10));
-    p.setPen(QPen(ink, 1));
-    p.drawLine(12, 22, 20, 22);
-    p.drawLine(12, 25, 18, 25);
+    if (is_small(p)) {
+        // Two lines would run together here, so one stands for both, at least a pixel thick.
+        p.setPen(QPen(ink, 2));
+        p.drawLine(12, 23, 20, 23);
+    } else {
+        p.setPen(QPen(ink, 1));
+        p.drawLine(12, 22, 20, 22);
+        p.drawLine(12, 25, 18, 25);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
 }
 
-} // namespace
-
-QIcon tool_icon(tool_picture picture)
-{
-    QPixmap pixmap(side, side);
+// Draws the picture with a painter that is already scaled to units.
+void draw_picture(QPainter& p, tool_picture picture)
+{
+    // There is no default, so a compiler can warn of a picture without a case; such a picture
+    // would come out blank.
+    switch (picture) {
+    case tool_picture::bold:
+        draw_letter(p, QStringLiteral("B"), true, false, false);
+        break;
+    case tool_picture::italic:
+        draw_letter(p, QStringLiteral("I"), false, true, false);
+        break;
+    case tool_picture::underline:
+        draw_letter(p, QStringLiteral("U"), false, false, true);
+        break;
+    case tool_picture::font:
+        draw_letter(p, QStringLiteral("Aa"), false, false, false);
+        break;
+    case tool_picture::align_left:
+        draw_lines(p, Qt::AlignLeft);
+        break;
+    case tool_picture::align_centre:
+        draw_lines(p, Qt::AlignHCenter);
+        break;
+    case tool_picture::align_right:
+        draw_lines(p, Qt::AlignRight);
+        break;
+    case tool_picture::bullets:
+        draw_bullets(p);
+        break;
+    case tool_picture::date:
+        draw_date(p);
+        break;
+    case tool_picture::print:
+        draw_printer(p);
+        break;
+    }
+}
+
+// The picture on a pixmap of size by size pixels.
+QPixmap draw_pixmap(tool_picture picture, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // There is no default, so a compiler can warn of a picture without a case; such a picture
-    // would come out blank.
-    switch (picture) {
-    case tool_picture::bold:
-        draw_letter(p, QStringLiteral("B"), true, false, false);
-        break;
-    case tool_picture::italic:
-        draw_letter(p, QStringLiteral("I"), false, true, false);
-        break;
-    case tool_picture::underline:
-        draw_letter(p, QStringLiteral("U"), false, false, true);
-        break;
-    case tool_picture::font:
-        draw_letter(p, QStringLiteral("Aa"), false, false, false);
-        break;
-    case tool_picture::align_left:
-        draw_lines(p, Qt::AlignLeft);
-        break;
-    case tool_picture::align_centre:
-        draw_lines(p, Qt::AlignHCenter);
-        break;
-    case tool_picture::align_right:
-        draw_lines(p, Qt::AlignRight);
-        break;
-    case tool_picture::bullets:
-        draw_bullets(p);
-        break;
-    case tool_picture::date:
-        draw_date(p);
-        break;
-    case tool_picture::print:
-        draw_printer(p);
-        break;
-    }
+    const qreal scale = static_cast<qreal>(size) / side;
+    p.scale(scale, scale);
+    draw_picture(p, picture);
+    // The painter must let go of the pixmap before it is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon tool_icon(tool_picture picture)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(draw_pixmap(picture, size));
+    return icon;
 }
 
 } // namespace tavro
